The fake tray sometimes drops what a test asks of it without a word. A QMO_FAKE_TRAY_* value of 1024 characters or more is treated as unset, so an overlong class name even gives the test the real host tray's class. A log file that cannot be written, or a started event that cannot be opened or set, is passed over, and the test only sees something missing later. Values should be honoured at any length. A failed log or event should end the program with its own exit code, described in the header comment.

This program exists to be steered by tests through three environment variables, so a request that it cannot carry out is the one thing it must not hide. Today it hides such requests in three places. Environment returns an empty string for a value that does not fit its buffer, the log block writes only if the file opened and ignores the result of WriteFile, and the started block sets the event only if OpenEventW succeeded. In each case the program carries on as though nothing had been asked.

The length limit does the most harm, because empty already has a meaning. Environment reads into a buffer of 1024 wide characters and returns an empty string when the reported length is 0 or at least 1024. For QMO_FAKE_TRAY_CLASS, wmain turns an empty string into host_suite::kTrayWindowClass. Take a class value of 1100 characters: GetEnvironmentVariableW reports 1101, the size it needs with the terminator, and Environment returns an empty string. The fake tray then takes the class of the real tray, which is the very class the test wanted to avoid. With the new lines all 1100 characters come back. Windows limits class names to 256 characters, so registration should then fail, and the program probably ends with 3, the code for a window that could not be created. That is an honest answer.

I could enlarge the buffer, but that only moves the point at which a value vanishes. Asking for the size first and then reading into a string of that size has no such limit. The call returns two different things: the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that continues while the result exceeds the string's size covers both, and it also copes with a value that grows between two calls. The final resize cuts the string down to the actual length.

The short cases have to come out as they do now. For an unset variable the first call returns 0, the loop does not run and the result is empty. For a variable set to an empty value the first call returns 1, the second returns 0, and the result is empty again. So an unset or empty class still selects the default, and an unset or empty log or event name still means that nothing was requested. A value of 1023 characters fits today and comes back the same afterwards.

For the log, take a path whose folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE, which UniqueFile treats as invalid, so at present the write is skipped and the tray starts normally. A test that reads the file afterwards finds none, and cannot tell whether the tray was never started or merely failed to log. With the new lines the program returns 4 before any window exists. I also compare the written count with the size of the line, so that a partial write is not taken for a complete record of the command line.

The started event needs the same treatment. If the name does not match an existing event, OpenEventW returns null, the signal is skipped, and a test waiting on its event runs into its timeout while the fake tray keeps running. Returning 5 lets a test that watches the process see the cause at once. The window already exists at that point, but Windows destroys it when the process ends, so it needs no cleanup of its own.

I prefer exit codes to an error message because the program shows no window, and a test that holds the process handle can read the code directly. The log and the event get different codes so that the two failures can be told apart. The header comment is where someone writing a test looks up the variables, so the codes belong there too.

One thing still has to be checked: whether any test leaves QMO_FAKE_TRAY_STARTED set after closing its event, because a tray started later would now exit with 5. Worthwhile tests are a log path in a missing folder expecting 4, an unknown event name expecting 5, and a log path longer than 1024 characters in the extended-length form expecting the command line in the file.

@@ -4,6 +4,9 @@
 //   QMO_FAKE_TRAY_CLASS    window class (default: the host tray's class)
 //   QMO_FAKE_TRAY_STARTED  name of an event to set once the window exists
 //   QMO_FAKE_TRAY_LOG      file that receives the command line it was started with
+// An unset or empty variable asks for nothing; a request that cannot be met ends the program.
+// Exit codes: 0 the window was closed, 3 the window could not be created, 4 the log could not be
+// written, 5 the event could not be opened or set.
 #include <windows.h>
 
 #include <string>
@@ -14,11 +17,34 @@
 
 namespace {
 
+// The whole value, however long; empty when the variable is unset or empty.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-    if (length == 0 || length >= 1024) return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small the call returns the size it needs, terminator included. Once the
+    // value fits it returns the length without the terminator, which is below the buffer's size.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// False when the file cannot be created or does not take the whole command line.
+bool WriteCommandLine(const std::wstring& path) {
+    const std::string line = base::WideToUtf8(::GetCommandLineW());
+    base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    return written == line.size();
+}
+
+// False when no event of that name can be opened or it cannot be set.
+bool SignalEvent(const std::wstring& name) {
+    base::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && ::SetEvent(event.Get());
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,12 +62,7 @@
     if (windowClass.empty()) windowClass = host_suite::kTrayWindowClass;
 
     const std::wstring log = Environment(L"QMO_FAKE_TRAY_LOG");
-    if (!log.empty()) {
-        const std::string line = base::WideToUtf8(::GetCommandLineW());
-        base::UniqueFile file(::CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (file) ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    if (!log.empty() && !WriteCommandLine(log)) return 4;
 
     WNDCLASSW windowClassInfo{};
     windowClassInfo.lpfnWndProc = TrayWindowProc;
@@ -54,10 +75,7 @@
     ::SetTimer(window, 1, 30000, nullptr);
 
     const std::wstring started = Environment(L"QMO_FAKE_TRAY_STARTED");
-    if (!started.empty()) {
-        base::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, started.c_str()));
-        if (event) ::SetEvent(event.Get());
-    }
+    if (!started.empty() && !SignalEvent(started)) return 5;
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
